The simulation key tests follow a system key only as far as the moment it goes down. Tab is checked as pressed and then let go without another look, so a press reported again while the key is held, or a release that is lost, would pass. The Yes and No keys are only compared as bound codes, and `YesKeyOf` is not compared with them. Please have the tests follow Tab through being held, released and idle, and check in languages -1 to 5 that Yes and No presses reach their own action and not the other's.

The Tab test does one pass with the key up, reads both states once, sets `gKeyTable[VK_TAB]` to 1, polls, and expects `ButtonPhase::Pressed` for `kSysEditorTab` and `kSysConsole`. Then it puts the table entry back to 0 and ends. The reset is only there to protect later tests. Nothing polls after it, so the test does not observe the release, nor a second pass with the key still down.

That matters because `ButtonPhase` has four values and the test expects only one of them. `InputMap.h` says that `ButtonState` advances a frame counter and should be asked once per frame. A toggle such as the console depends on exactly that, since a press has to count once however long the key stays down. If `ButtonState` answered `Pressed` for as long as Tab was down, the present checks would still succeed.

The Yes and No side is thinner still. The language loop compares the `key` fields of `kSysYes` and `kSysNo` with the expected codes, but it sends no key through the poll. A binding can hold the right code and still be wrong in its kind or its modifier, and then pressing the key does nothing. `YesKeyOf` is declared as the Yes key of a language index, so it should give the same code as the binding, and the loop already has both the language and the expected value at hand.

I extend the Tab test where it stands, because it already has the map, the first pass and the reset. After `Pressed`, I leave the table entry at 1 and make another pass, which should give `Held` for both actions. Then the entry goes to 0, the next pass should give `Released`, and the one after that `Idle`. The existing reset thus becomes the release under test, and it still leaves Tab up for whichever test polls next.

For the answers I want a separate test that presses keys, not more checks inside the language loop, which stays a plain comparison of codes. The new test builds the maps for languages -1 to 5, so it includes an index on each side of the 0 to 4 range that `YesKeyOf` treats as known. In each language it presses the code that `YesKeyOf` returns, releases it, and then does the same with 'N'. Taking the code from `YesKeyOf` avoids a second table of letters, and that is safe because the language loop now checks `YesKeyOf` against its expected codes.

Each pass is a `PollInput` followed by a `ReadInputEvents` with the same three arguments. The Tab test already writes that pair twice and would need it five times, so I put it in a small helper in the anonymous namespace. The helper deliberately leaves out the `ButtonState` calls: asking changes the counter, so each test should show exactly when it asks and for which action.

The order of the reads needs care. `gSystemKeyStates` is global, and rebuilding the maps probably does not reset it, so the new test starts each language with a pass in which both states are read once, as the Tab test does. Within a pass I ask for each phase at most once. For the action that was not pressed I expect only that it is not `Pressed`. That is the property a question depends on, and it does not tie the test to how a state settles after a map is created. Every key goes back to 0 and is polled before the next one goes down, so no key stays down across languages or tests.

Two examples show the difference. With Tab at 1 for two passes in a row, the present test sees `Pressed` on the first and never makes the second; the new one expects `Pressed` and then `Held`, and after the entry returns to 0 it expects `Released` and then `Idle`. For language 5, `YesKeyOf` gives 'Y' because the index is outside 0 to 4. Today that language ends with a comparison of the bound code, whereas now setting `gKeyTable['Y']` to 1 must make `kSysYes` report `Pressed` while `kSysNo` does not, and 'N' must do the reverse.

The opening comment needs a small correction, since it says that the Tab test alone sends a press and that it sends nothing more than a press. All the current expectations stay as they are, and the program itself does not change. The phases I expect follow from the enum and from the description of the frame counter in `InputMap.h`; the one assumption is that a value written straight into `gKeyTable` stays there across polls, and the comment beside the present reset already says so.

@@ -2,8 +2,8 @@
  * Checks the bindings that CreateSimulationKeys fills in: the system keys, whose Yes key follows
  * the language number, and the crew keys with their codes and names. Each test clears the input
  * maps and builds the bindings again, so nothing carries over between tests or languages. Two
- * tests only read the bindings. The Tab test also sends a press from gKeyTable through PollInput
- * and ReadInputEvents to the button states.
+ * tests press no key. The Tab test and the Yes and No test also send presses and releases from
+ * gKeyTable through PollInput and ReadInputEvents to the button states.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// One main-loop pass for the system keys. The phases are left to the caller, because asking
+// ButtonState advances the counter.
+void PassSystemKeys() {
+  PollInput();
+  ReadInputEvents(gSystemKeys->events, gSystemKeyStates, kSystemKeyCount);
+}
+
 TEST(SimulationKeys, YesKeyByLanguageAndNoKeyEverywhere) {
   // Languages 3 and 4 share one key; 5 and -1 must give the same 'Y' as language 0.
   struct Case {
@@ -24,6 +31,7 @@
   for (const Case& c : cases) {
     ClearInputMaps();
     ASSERT_EQ(CreateSimulationKeys(c.language), 1);
+    EXPECT_EQ(YesKeyOf(c.language), c.yes) << c.language;
     EXPECT_EQ(gSystemKeys->bindings[kSysYes].key, c.yes) << c.language;
     EXPECT_EQ(gSystemKeys->bindings[kSysNo].key, 'N') << c.language;
   }
@@ -34,17 +42,25 @@
   ASSERT_EQ(CreateSimulationKeys(0), 1);
   // A pass with Tab up, with both states read once, comes first so that Pressed below is measured
   // from a released key.
-  PollInput();
-  ReadInputEvents(gSystemKeys->events, gSystemKeyStates, kSystemKeyCount);
+  PassSystemKeys();
   ButtonState(gSystemKeyStates, kSysEditorTab);
   ButtonState(gSystemKeyStates, kSysConsole);
   gKeyTable[VK_TAB] = 1;
-  PollInput();
-  ReadInputEvents(gSystemKeys->events, gSystemKeyStates, kSystemKeyCount);
+  PassSystemKeys();
   EXPECT_EQ(ButtonState(gSystemKeyStates, kSysEditorTab), ButtonPhase::Pressed);
   EXPECT_EQ(ButtonState(gSystemKeyStates, kSysConsole), ButtonPhase::Pressed);
+  // Tab stays down for another pass: the press must not be reported again.
+  PassSystemKeys();
+  EXPECT_EQ(ButtonState(gSystemKeyStates, kSysEditorTab), ButtonPhase::Held);
+  EXPECT_EQ(ButtonState(gSystemKeyStates, kSysConsole), ButtonPhase::Held);
   // gKeyTable is global, so a Tab left down would still be held in the next test that polls.
   gKeyTable[VK_TAB] = 0;
+  PassSystemKeys();
+  EXPECT_EQ(ButtonState(gSystemKeyStates, kSysEditorTab), ButtonPhase::Released);
+  EXPECT_EQ(ButtonState(gSystemKeyStates, kSysConsole), ButtonPhase::Released);
+  PassSystemKeys();
+  EXPECT_EQ(ButtonState(gSystemKeyStates, kSysEditorTab), ButtonPhase::Idle);
+  EXPECT_EQ(ButtonState(gSystemKeyStates, kSysConsole), ButtonPhase::Idle);
 }
 
 // The crew keys the camera and the step read, with their key codes; the
@@ -83,4 +99,28 @@
   EXPECT_EQ(gSystemKeys->bindings[kSysConsole].key, VK_TAB);
 }
 
+// The Yes key of each language must press kSysYes and not kSysNo, and 'N' the other way round.
+TEST(SimulationKeys, YesAndNoPressesReachTheirOwnAction) {
+  for (int language = -1; language <= 5; ++language) {
+    ClearInputMaps();
+    ASSERT_EQ(CreateSimulationKeys(language), 1);
+    // Start from released keys, as in the Tab test.
+    PassSystemKeys();
+    ButtonState(gSystemKeyStates, kSysYes);
+    ButtonState(gSystemKeyStates, kSysNo);
+    struct Press {
+      int key, action, other;
+    } presses[] = {{YesKeyOf(language), kSysYes, kSysNo}, {'N', kSysNo, kSysYes}};
+    for (const Press& p : presses) {
+      gKeyTable[p.key] = 1;
+      PassSystemKeys();
+      EXPECT_EQ(ButtonState(gSystemKeyStates, p.action), ButtonPhase::Pressed) << language;
+      EXPECT_NE(ButtonState(gSystemKeyStates, p.other), ButtonPhase::Pressed) << language;
+      gKeyTable[p.key] = 0;
+      PassSystemKeys();
+      EXPECT_EQ(ButtonState(gSystemKeyStates, p.action), ButtonPhase::Released) << language;
+    }
+  }
+}
+
 }  // namespace
